When the program directory is not writable, the first run copies the shipped Korvan.ini and LastFile.ini into the user's config directory. Two things go wrong there. A copy that is cut short, for example by a full disk, stays under the real name, and later runs take it for the user's own file. A copy of a read-only shipped file is read-only too, so settings cannot be saved to it. Newly seeded files should be complete and writable by their owner, or be absent so that the next run tries again. Files the user already has must stay untouched.

SettingsDirectory falls back to a per-user config directory when the program directory is not writable, and there it calls std::filesystem::copy_file for each name in kUserFiles with skip_existing. The result of each copy is ignored, which is deliberate, because the directory is returned whether or not a file was copied. The trouble is what a copy can leave behind when nobody looks at the result.

The first problem is that copy_file creates the destination under its final name and then fills it. If the write fails halfway, or the process is killed, a shortened file remains there. On the next run skip_existing sees a file and leaves it alone, so the damage is permanent until the user deletes the file by hand. Nothing distinguishes that remnant from a file the user shortened on purpose.

The second problem is the mode. copy_file gives the new file the permissions of the source. A read-only installation may well ship its files without write permission for anyone, and the user then owns a copy that an ordinary write open refuses. That defeats the purpose of the fallback, since kUserFiles is described as the files the program writes back.

There is a smaller third effect with the same cause. The window program, the command-line tool and the catalogue editor all call SettingsDirectory, so two of them can start together on a fresh account. While one fills Korvan.ini in place, the other can open it and read only the beginning.

All of this goes away if the final name only ever refers to a finished file. I fill a draft beside the destination under a unique name and give it the real name once the bytes are written. A small class, DraftFile, owns the draft: its constructor calls mkostemp, and its destructor closes the descriptor and unlinks the draft name. Every return path therefore cleans up without its own code.

I considered keeping copy_file and deleting the destination when it reports an error. That handles a full disk, but not a killed process or a second program reading in the middle, and it could delete a file that another run has just created. Copying into the draft and naming it afterwards handles these cases with one mechanism.

For the naming step I use link rather than rename. rename silently replaces whatever is at the destination, while link fails with EEXIST, so a file that another run put there in the meantime survives. Some file systems have no hard links, and today's copy needs none, so I fall back to rename when link reports EPERM, EOPNOTSUPP or ENOSYS. In that fallback a file created between the first check and the rename could be replaced, and the comment says so.

fsync comes before the link. Without it, a power failure could leave the name on disk while the data is missing, which is the same shortened file by another route. I do not sync the directory. If the name itself is lost, the file is absent, and the next run seeds it again.

For the mode I keep the shipped permission bits and add read and write for the owner. Take a Korvan.ini shipped as 0444. Under the present lines the user gets 0444 and an ordinary user cannot open it for writing. Under the new lines 0444 combined with 0600 gives 0644, so saving works. A file shipped as 0640 comes out as 0640 either way. If fchmod is refused, the draft keeps the owner-only mode from mkostemp, which is still usable, so I do not treat that as a failure.

Now take a shipped Korvan.ini of 3000 bytes and a disk with room for 1000. Today the user can end up with a 1000-byte Korvan.ini that every later run skips. With the draft, CopyBytes returns false when a write fails, Publish is not called, and the destructor removes the draft. Korvan.ini stays absent, which the program treats as its defaults, and the next run tries the copy again.

The check for an existing user file becomes an lstat. Any entry at the destination counts as the user's, including a symbolic link whose target is currently gone, for example on an unmounted disk. An lstat error other than ENOENT also means leaving the name alone, since I cannot tell what is there. A second run after the user has changed the settings therefore makes no draft at all.

The source is opened through OpenRegularFile, which refuses a FIFO or device instead of waiting on it. A file that is not shipped gives a negative descriptor and is skipped, as a missing source is today. I do not apply the settings size limit here. An oversized shipped file is still copied, and it remains the job of the check on kept files to complain about it, so that problem is not hidden behind silent defaults.

Two limits remain. A process killed between mkostemp and the cleanup leaves a stray draft such as Korvan.ini followed by a dot and six characters. It is harmless, because its name is not one the program reads, and sweeping such files could remove a draft that another run is still filling. Also, a truncated or read-only copy made by an earlier run is not repaired, since it cannot be told apart from the user's own choice.

Tests should pass an isWritable that returns false and point XDG_CONFIG_HOME at a temporary directory. One should ship a 0444 file and expect equal content, mode 0644 and no other entry in the directory. Another should put a different Korvan.ini in place first and expect its content and mode to be unchanged. A dangling link at the destination should still be a dangling link afterwards. A failing write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the test would then expect the name to be absent and a run without the limit to create it.

@@ -2,7 +2,8 @@
  * Decides where the program's kept files are found and written, and finds reasons the program
  * cannot start. ProgramDirectory picks the base directory from an override, $KORVAN_HOME or the
  * executable's own path. SettingsDirectory keeps the user's files there when it is writable, else
- * in a per-user config directory seeded with the shipped copies. KeptFileDirectory then chooses
+ * in a per-user config directory seeded with complete, owner-writable copies of the shipped
+ * files; a copy that fails is tried again on the next run. KeptFileDirectory then chooses
  * between the two for each file read. The Problem functions return a line for the operator, or
  * empty when nothing stands in the way.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +59,77 @@
 
 namespace {
 
+// Copies everything from one descriptor to the other; false when a read or write failed.
+bool CopyBytes(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // A write may take only a part, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
 // The files the program writes back; the others are only read.
 constexpr const char* kUserFiles[] = {"Korvan.ini", "LastFile.ini"};
+
+// A new file beside `path` under a unique name, to be filled and then published as `path`. The
+// unique name is removed with the object, so a failed copy leaves nothing behind.
+class DraftFile {
+public:
+    explicit DraftFile(const std::string& path)
+        : path_(path), draftPath_(path + ".XXXXXX"), fd_(::mkostemp(draftPath_.data(), O_CLOEXEC)) {}
+
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    ~DraftFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(draftPath_.c_str());
+        }
+    }
+
+    // Negative when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // Gives the filled file its mode and the name `path`; when that fails, `path` stays as it was.
+    void Publish(mode_t mode) {
+        // Where this is refused, the file keeps the owner-only read and write of mkostemp.
+        ::fchmod(fd_, mode);
+        // The bytes go to disk before the name does, so a crash cannot leave a short file there.
+        if (::fsync(fd_) != 0) {
+            return;
+        }
+        // Unlike rename, link never replaces a file that another run has made meanwhile.
+        if (::link(draftPath_.c_str(), path_.c_str()) == 0) {
+            return;
+        }
+        // On a file system without hard links, rename is the nearest thing; it would replace one.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            std::rename(draftPath_.c_str(), path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    std::string draftPath_;
+    int fd_;
+};
 
 std::string UserConfigDirectory() {
     // Only an absolute XDG_CONFIG_HOME is used; otherwise $HOME/.config is taken, and with no HOME
@@ -70,6 +141,26 @@
     return WithTrailingSlash(home != nullptr && *home != '\0' ? home : "/") + ".config/korvan/";
 }
 
+// Makes `to` a complete copy of the shipped file `from`, writable by its owner. When `to` is
+// already there, or the copy fails, `to` is left as it was.
+void SeedUserFile(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // lstat, so that the user's own link counts as their copy even while its target is missing.
+    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) {
+        return;
+    }
+    const RegularFile source = OpenRegularFile(from, O_RDONLY);
+    if (source.fd < 0) {
+        return;  // a file the program directory does not ship is no fault
+    }
+    DraftFile draft(to);
+    if (draft.Fd() >= 0 && ::fstat(source.fd, &info) == 0 && CopyBytes(source.fd, draft.Fd())) {
+        // The shipped file may be read-only, but the program writes the user's copy back.
+        draft.Publish((info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    }
+    ::close(source.fd);
+}
+
 }  // namespace
 
 std::string SettingsDirectory(const std::string& programDir, const std::function<bool(const std::string&)>& isWritable) {
@@ -78,17 +169,16 @@
     }
     const std::string dir = UserConfigDirectory();
     std::error_code error;
-    // An existing directory is no error here, so later runs also reach the copy step.
+    // An existing directory is no error here, so later runs also reach the copy step and make the
+    // copies that an earlier run could not finish.
     std::filesystem::create_directories(dir, error);
     if (error) {
         return programDir;
     }
-    // Errors from these copies are not checked: the directory is returned whether or not any file
-    // was copied.
+    // A failed copy is not reported: the directory is returned whether or not any file was copied,
+    // and a file that is still missing means its defaults.
     for (const char* name : kUserFiles) {
-        // A file the program directory does not ship is no fault; the user's own copy wins.
-        std::filesystem::copy_file(programDir + name, dir + name, std::filesystem::copy_options::skip_existing,
-                                   error);
+        SeedUserFile(programDir + name, dir + name);
     }
     return dir;
 }
